The fall-off test promises to check the splash's coverage at every step, but it only splashes vertices that already carry old paint. Where that paint is thicker than the ring gives, an off-by-one step goes unseen. Make every step count, keeping the old-coverage checks.

The test gives vertex i the old alpha `i * 37 % 256`, then splashes an opaque colour and a 0.6 one over it. In `LiteralPaint::ApplyPaint`, a vertex outside the inner disc takes the fall-off value only when that value is at least its old alpha; otherwise it keeps the paint's own alpha. So a vertex whose old coverage is thicker than the ring gives shows nothing of its step. The lower the step, the more old alphas exceed it, so the thin end of the ring is barely checked.

Vertex 4 has old alpha 148. Suppose its correct step is 100 and a wrong fall-off computes 101. Under the present lines both are below 148, so the opaque splash leaves 255 either way, and the 0.6 splash then leaves 153 either way. On a bare vertex the old alpha is 0, so the opaque splash leaves 100 or 101 and the mistake shows. Vertex 7, with old alpha 3, already shows such a mistake today, so the gap depends on which old alpha a vertex happens to get.

I want two runs of the same pair of splashes: one starting from bare vertices, one from the existing spread of coverage. Simply replacing the spread with zeros would lose the cases where the old paint wins, and those matter too. Within each run the 0.6 splash still lands on what the opaque one left, as it does now, so that sequence is kept as well. The starting colours are written to both surfaces explicitly in each run, because the second run must not inherit the first one's paint and I would rather not assume what a new surface holds. These writes go through `vertColors`, whose tracked array makes the surface rebuild its derived state at the next operation.

The bare colour stays blue with alpha 0, so a vertex outside the outer radius must also keep those exact bytes. A trace naming the starting state lets a failure say which run it comes from. The comment above the test should mention both starting states. The expected results still come from the plain algorithm, so no new constants are needed, and both kernel settings should pass if the surface matches it as intended.

@@ -250,7 +250,7 @@
 // sit a few representable distances either side of the plain algorithm's own change (found by
 // bisection), where a fall-off computed any other way would truncate to the neighbouring step.
 // Each must take the plain algorithm's bytes, for rings of every shape (the game's, thin,
-// hairline, none, no inner disc) and a scaled surface.
+// hairline, none, no inner disc) and a scaled surface, on bare vertices and over old coverage.
 TEST_P(PaintableEquivalence, TheFallOffMatchesThePlainAlgorithmAtEveryStep) {
   struct Ring {
     const char* name;
@@ -298,13 +298,20 @@
       go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
       Paintable* p = go->AddComponent<Paintable>();
       LiteralPaint ref(points);
-      // Old coverage of every kind, thinner and thicker than the ring gives.
-      for (size_t i = 0; i < points.size(); ++i) {
-        const Color32 c(0, 0, 255, uint8_t(i * 37 % 256));
-        ref.vertColors[i] = c;
-        p->vertColors[p->IndexOf(uint32_t(i))] = c;
-      }
-      for (const Color& paint : {Color(1, 0, 0, 1), Color(0, 1, 0, 0.6f)}) {
+      // Old coverage thicker than the ring gives hides a vertex's step (it takes the paint's own
+      // alpha). So two splashes start from bare vertices, where every step shows, and two more
+      // from old coverage of every kind, thinner and thicker than the ring gives.
+      auto cover = [&](bool bare) {
+        for (size_t i = 0; i < points.size(); ++i) {
+          const Color32 c(0, 0, 255, uint8_t(bare ? 0 : i * 37 % 256));
+          ref.vertColors[i] = c;
+          p->vertColors[p->IndexOf(uint32_t(i))] = c;
+        }
+      };
+      for (int splash = 0; splash < 4; ++splash) {
+        SCOPED_TRACE(splash < 2 ? "from bare vertices" : "from old coverage");
+        if (splash % 2 == 0) cover(splash == 0);
+        const Color paint = splash % 2 == 0 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 0.6f);
         p->ApplyPaint({0, 0, 0}, r.inner, r.outer, paint);
         ref.ApplyPaint(toLocal, {0, 0, 0}, r.inner, r.outer, paint);
         int wrong = 0;
